The tests for a single running Vorrel cover one second start of the program, but a desktop can also reach the running one directly through the application interface on the session bus. The tests should pin that an `Activate` call and an `Open` call with one address, with or without platform data, are answered and announced correctly. They should also show that the running one keeps answering when several starts follow one another, and that `--version` and `--help` do not disturb it. Without a session bus, a start that has no address should likewise fail to hand over.

The test class declares one pair of slots for handing an address over and one pair for the command line. The opening comment says the same: a running `SingleInstance` receives the address of a second start of the real program. So the bus side is exercised only through our own program acting as the client. `SingleInstance` does more than that, because it answers `org.freedesktop.Application`, and its `Activate` and `Open` slots exist so that a desktop can call them without starting a second Vorrel.

That leaves a gap worth closing. If the interface name, the object path or an argument signature changed on both sides at once, `handOver` and the receiving slots could still agree with each other, and a test built on the real program would probably stay green. A desktop launcher would then get an error, because it uses the standard interface name and the standard signatures. A test that plays the desktop has to state the interface name itself and not take it from the class.

I therefore want a small helper, `callFromDesktop`, that builds the method call by hand. It takes `serviceName` and `objectPath` from `SingleInstance`, since both are public constants there, but it spells out `org.freedesktop.Application` literally. The method name and the argument list come from the test row, so one helper serves both `Activate` and `Open`.

The simpler option is to call `running.Open(...)` as an ordinary C++ method. That would compile and would emit the signal, but it would say nothing about whether the slot is exported or whether the argument types match on the bus. Sending the call over `QDBusConnection::sessionBus()` is better, yet caller and receiver would then share one connection, and Qt may treat a call to its own connection as a local one. A connection with its own name, opened through `connectToBus`, makes the caller a separate bus client, which is what a desktop is.

The call must be asynchronous. The running instance answers on the test's own thread, so a blocking call from that thread could keep the answer from ever being produced. `asyncCall` returns a `QDBusPendingCall`, and `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning until the call has finished. I check `isError()` and print the bus error message, because a wrong signature or an unexported slot shows up exactly there.

Three rows describe the desktop calls. `Activate` with an empty platform map should give one `activated` signal carrying an empty string. `Open` with the list holding `sftp://j%40doe@[::1]:2222/srv/my%20files` should give one signal carrying that same text, with `%40` and `%20` still escaped. The third row repeats that `Open` call but puts a `desktop-startup-id` entry into the platform map, because launchers pass such data and it must not change the address. Today none of these three calls is made by the tests.

I keep `Open` to a single address. What the slot does with several addresses or with an empty list cannot be derived from its declaration, and a test should not fix a behaviour that I would only be guessing. The same holds for `ActivateAction`: the class says that Vorrel has no actions, but not whether such a call should bring the window forward. I leave that method out of the new rows.

The second need is repetition. The hand-over slot works with one start per running instance, so a receiver that answered once and then went silent could slip through. The new `laterStartsReachTheSameOne` keeps one `SingleInstance` alive and starts the program three times in sequence. The addresses are `sftp://a.example/srv`, none, and `sftp://b.example/srv`. After each start the spy must hold exactly one activation, which `takeFirst` removes before the next round, so a late duplicate from one start would make a later count wrong.

Running the starts one after another is deliberate. If they ran at the same time, the order of arrival would depend on process scheduling, and the test would have to accept any order. In sequence, each activation belongs to a known start. Each program must also end normally with exit code 0, which is what a start that has handed over successfully should do.

The third need concerns `--version` and `--help`. These are questions to the program and not requests for a window, so a running Vorrel should hear nothing when somebody asks them. The new test runs both in the `terminal()` environment, which has no display, while a claimed instance is listening. An implementation that handed over before looking at its options would be noticed here, because the spy would hold an activation.

Waiting needs care in that test. With `waitForFinished` the thread would block, so a wrongly sent activation could not be delivered, and the failure would appear only as a long wait. I poll `state()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is `NotRunning`, which lets the bus deliver whatever arrives. A program that never started would also be `NotRunning`, so `waitForStarted` is checked first. A normal exit with code 0 and an empty spy then mean what they appear to mean.

The class without a session bus gets the matching small addition. At present it checks that both claims succeed and that `handOver` with `sftp://example.org/` returns false. The empty address is the other input that `handOver` documents, meaning that the running one should only come forward, and with no bus it must return false as well. I also watch `first` with a `QSignalSpy`, since two instances in one process must not reach each other behind the missing bus.

The extra code needs only `QDBusMessage` and `QDBusPendingCall` besides the headers in use, and both belong to the Qt D-Bus library that the tests use through `QDBusConnection`. The tests that need a bus say so with the message "needs a D-Bus session bus", so a missing bus is not mistaken for a broken interface. The program itself needs no change for any of this, and the opening comment has to mention the desktop's calls and the repeated starts so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a running SingleInstance receives the address of a second start of the real program
- * over the D-Bus session bus. It also checks that the command line prints the expected version,
+ * over the D-Bus session bus, that it goes on doing so for later starts, and that it answers the
+ * desktop's own Activate and Open calls. It also checks that the command line prints the expected version,
  * help and error texts with the right exit codes. A separate class checks that without a session
  * bus every instance claims and runs on its own. The program runs as a child QProcess whose
  * environment decides whether a window system can be reached.
@@ -9,6 +10,8 @@
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,19 @@
     return environment;
 }
 
+// A call of the application interface as the desktop makes it: from a bus connection of its own,
+// so that it travels over the bus although caller and receiver share this process.
+QDBusPendingCall callFromDesktop(const QString& method, const QVariantList& arguments) {
+    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                            QStringLiteral("desktop"));
+    // The interface name is spelled out, for a desktop knows it from the standard.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath,
+        QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    return desktop.asyncCall(call);
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -44,6 +60,10 @@
 private slots:
     void secondStartHandsItsAddressOver_data();
     void secondStartHandsItsAddressOver();
+    void desktopCallIsAnswered_data();
+    void desktopCallIsAnswered();
+    void laterStartsReachTheSameOne();
+    void questionsLeaveTheRunningOneAlone();
     void commandLine_data();
     void commandLine();
 };
@@ -81,6 +101,80 @@
     QVERIFY(second->waitForFinished(60000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+}
+
+void SingleInstanceTest::desktopCallIsAnswered_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("handedOver");
+    const QString address = QStringLiteral("sftp://j%40doe@[::1]:2222/srv/my%20files");
+    // Launchers pass data like this along; it must not change the address.
+    QVariantMap platformData;
+    platformData.insert(QStringLiteral("desktop-startup-id"), QStringLiteral("test-1"));
+    QTest::newRow("activate") << QStringLiteral("Activate") << QVariantList{QVariantMap()}
+                              << QString();
+    QTest::newRow("open") << QStringLiteral("Open")
+                          << QVariantList{QStringList{address}, QVariantMap()} << address;
+    QTest::newRow("open with platform data")
+        << QStringLiteral("Open") << QVariantList{QStringList{address}, platformData} << address;
+}
+
+void SingleInstanceTest::desktopCallIsAnswered() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, handedOver);
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a D-Bus session bus");
+    SingleInstance running;
+    QVERIFY(running.claim());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+
+    // The answer comes from this thread's event loop, so the call must not block it.
+    const QDBusPendingCall reply = callFromDesktop(method, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 60000);
+    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), handedOver);
+}
+
+void SingleInstanceTest::laterStartsReachTheSameOne() {
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a D-Bus session bus");
+    SingleInstance running;
+    QVERIFY(running.claim());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    // One after another, so that each activation belongs to a known start.
+    const QStringList addresses{QStringLiteral("sftp://a.example/srv"), QString(),
+                                QStringLiteral("sftp://b.example/srv")};
+    for (const QString& address : addresses) {
+        const QStringList arguments = address.isEmpty() ? QStringList() : QStringList(address);
+        std::unique_ptr<QProcess> later(startProgram(arguments, environment));
+        QVERIFY(later->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toString(), address);
+    }
+}
+
+// Asking for the version or the help is no wish for a window.
+void SingleInstanceTest::questionsLeaveTheRunningOneAlone() {
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a D-Bus session bus");
+    SingleInstance running;
+    QVERIFY(running.claim());
+    QSignalSpy activated(&running, &SingleInstance::activated);
+    const QStringList questions{QStringLiteral("--version"), QStringLiteral("--help")};
+    for (const QString& question : questions) {
+        std::unique_ptr<QProcess> asking(startProgram(QStringList(question), terminal()));
+        QVERIFY(asking->waitForStarted());
+        // The event loop keeps running meanwhile, so a mistaken activation would arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(asking->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(asking->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(asking->exitCode(), 0);
+        QVERIFY(activated.isEmpty());
+    }
 }
 
 void SingleInstanceTest::commandLine_data() {
@@ -134,7 +228,11 @@
         // reports failure.
         QVERIFY(first.claim());
         QVERIFY(second.claim());
+        QSignalSpy activated(&first, &SingleInstance::activated);
         QVERIFY(!SingleInstance::handOver(QStringLiteral("sftp://example.org/")));
+        // Nor can a start without an address ask another one to come forward.
+        QVERIFY(!SingleInstance::handOver(QString()));
+        QVERIFY(activated.isEmpty());
     }
 };
 
